The --show text gives the next firing of a recurrent trigger only inside that trigger's own block. To learn what the project will do next, the reader has to collect those lines, compare the times by hand and look up which linked tasks are enabled.

After the object blocks, --show should also list the recurrent triggers that still have a firing ahead, soonest first. Each entry should give the time, how long that is from now, and the enabled tasks the firing starts, or that it starts nothing. The blocks stay as they are, and a project with no such firing gets no list.

The command exists so that a person can read a project's configuration, and for a reporting project one of the first questions is what runs next. The present text holds the answer only in pieces. RecurrentLine writes "  next firing: " with a time for one trigger, and TaskNote writes a note for one trigger when no enabled task is linked. Nothing puts two triggers side by side.

The cause is in how Text() builds its result. It orders the objects by type and concatenates one Describe() block per object, then returns. The order of the blocks therefore follows the model and has no relation to time. With a dozen recurrent triggers, the reader has to pick out a dozen lines and sort them mentally.

The task side has a similar gap. TaskNote stops at the first enabled task and returns an empty text, so its only message is that a firing starts nothing. When a firing does start something, the enabled tasks are not named as such, and the reader has to check each linked task's Enable value.

I want a closing section that lists the upcoming firings in time order, and I want it to use exactly the rules the blocks use. If the section computed its own recurrence or had its own idea of an enabled task, the same output could contradict itself. So the first step is to separate finding the facts from wording them, in both RecurrentLine and TaskNote.

For the recurrence, the code that fills the rule and calls ExplainNextOccurrence with m_Now becomes NextFiring, which returns the COccurrence. RecurrentLine keeps only the wording: a time when Next is set, otherwise "never" with the reason. Both places count from the same m_Now, so a block and the list should agree on the moment, provided the trigger's attributes read the same both times. They probably do, because the session runs on a private copy with the scheduler's clock held still.

For the tasks, the loop over the "ReportTasks" links becomes EnabledTasks and collects names instead of returning at the first hit. TaskNote then only asks whether that list is empty. Its answer is the same as before in both cases. The cost is that the loop now visits every linked task and reads the names of the enabled ones, which is negligible for a command that prints one text and ends.

An alternative is to sort the trigger blocks themselves by next firing. That would change the order of the existing output, and it would still leave the times buried among attributes. Another is to parse the finished lines back out of the text, which is fragile for no benefit. A separate section at the end leaves the blocks alone and can be read on its own.

For the ordering I use a std::multimap from the firing time to the trigger. It sorts by key, and entries with equal keys keep their insertion order, so two triggers that fire at the same moment appear in the order of their blocks. The map holds pointers into m_Objects. That is safe because Timetable() is const, runs after the sort has finished, and the vector does not change while the list is written.

Some triggers do not belong in the list. A tag trigger fires at a write and has no time to sort by. A recurrent trigger without a next occurrence already has its reason in its "never" line, and a list of times has no place for it. When no trigger has a firing ahead, Timetable() returns an empty text, so such a project's output ends after the last block as it does today.

A trigger whose firing would start nothing does belong in the list, because the scheduler still reaches that moment and the reader may well be wondering why no report appears then. Its entry ends with "starts nothing". This wording is distinct from the note in the block, so anyone who searches the output for the note's text does not find extra matches.

The time alone still leaves arithmetic to the reader, particularly since it has to be compared with the moment in the heading. WaitText therefore gives the distance from now in its two largest units. It drops what lies below the smaller unit, which is enough for orientation because the exact time stands next to it. If a firing were not later than now, the unsigned subtraction would wrap around, so that case reads "0 s".

Take a project with a trigger "Weekly" whose next firing is 184200 seconds away and a trigger "Nightly" whose next firing is 11100 seconds away. "Weekly" comes first in the walk and links one enabled task "Sales", while "Nightly" links only a disabled task. Today the output has the block of "Weekly" with its time, then the block of "Nightly" with its time and the note, and it ends there if no blocks follow.

With the new section, those blocks are followed by a blank line, a heading that begins with "Timetable", and two entries. "Nightly" comes first: 11100 seconds are 185 minutes, so its wait reads "3 h 5 min" and the entry ends with "starts nothing". "Weekly" follows: 184200 seconds are 51 hours and 10 minutes, so its wait reads "2 d 3 h" with the 10 minutes dropped, and the entry ends with "starts "Sales"".

A test should use triggers whose walk order differs from their firing order and check that the list follows the firing order. It should also cover two triggers with the same moment, a trigger with one enabled and one disabled task, where only the enabled one is named, and a project whose recurrent triggers are all finished, where no heading appears. The waits are worth checking on both sides of one minute, one hour and one day. The opening comment of the file also has to mention the timetable, since that too reads live objects and must be built before the session is shut down.

@@ -3,7 +3,9 @@
  * project, starts a session on the copy with the scheduler's clock held still, walks the object
  * model and gathers the objects in a CConfigurationView. After the walk, Text() sorts them and
  * Describe() writes one block per object, asking the live object for its attributes and links at
- * that time. So the text has to be built after the last Add() and before the session is shut down.
+ * that time. Timetable() closes the text with the upcoming firings in the order of time and reads
+ * the live triggers and tasks once more. So the text has to be built after the last Add() and
+ * before the session is shut down.
  * One moment taken as now serves the clock, the heading and the next firing of recurrent triggers.
  */
 #include "show.h"
@@ -131,9 +133,12 @@
     std::vector<CKyCompPtr<PI::IObject>> Linked(const CShownObject& object,
                                                 const std::wstring& relation) const;
     std::string Describe(const CShownObject& object) const;
+    HostRuntime::COccurrence NextFiring(const CShownObject& trigger) const;
     std::string RecurrentLine(const CShownObject& trigger) const;
     std::string TagLine(const CShownObject& trigger) const;
+    std::vector<std::string> EnabledTasks(const CShownObject& trigger) const;
     std::string TaskNote(const CShownObject& trigger) const;
+    std::string Timetable() const;
 
     const TF::CTypeRegistry& m_Registry = TF::CTypeRegistry::Instance();
     // The moment from which the next firing is counted; ShowProject gives the same value to the
@@ -231,7 +236,7 @@
 // The values the scheduler reads from a recurrent trigger, narrowed as the
 // trigger object narrows them, and the next firing from the scheduler's own
 // rule at this moment.
-std::string CConfigurationView::RecurrentLine(const CShownObject& trigger) const
+HostRuntime::COccurrence CConfigurationView::NextFiring(const CShownObject& trigger) const
 {
     HostRuntime::CRecurrence rule;
     rule.Type = static_cast<uint32_t>(Number(trigger, L"Type"));
@@ -246,9 +251,14 @@
     rule.Month = static_cast<uint8_t>(Number(trigger, L"Month"));
     rule.RangeEndMode = static_cast<uint32_t>(Number(trigger, L"RangeEndMode"));
     rule.OccurrenceCount = static_cast<uint16_t>(Number(trigger, L"OccurrenceCount"));
-    // The result holds either a time in Next or, without one, the Reason that is put into words
-    // below.
-    const HostRuntime::COccurrence next = HostRuntime::ExplainNextOccurrence(rule, m_Now);
+    // The result holds either a time in Next or, without one, the Reason.
+    return HostRuntime::ExplainNextOccurrence(rule, m_Now);
+}
+
+// Puts the next firing of a recurrent trigger into words: its time, or why there is none.
+std::string CConfigurationView::RecurrentLine(const CShownObject& trigger) const
+{
+    const HostRuntime::COccurrence next = NextFiring(trigger);
     if (next.Next)
         return "  next firing: " + TicksText(*next.Next) + "\n";
     return std::string("  next firing: never (") + HostRuntime::NoOccurrenceText(next.Reason) + ")\n";
@@ -293,10 +303,12 @@
     return line + ", comparand: " + ValueText(comparand.Get()) + "\n";
 }
 
-// Returns an empty text as soon as one linked task is found enabled, otherwise the note. A task
-// whose type is unknown, or whose Enable does not read as a true boolean, counts as not enabled.
-std::string CConfigurationView::TaskNote(const CShownObject& trigger) const
-{
+// The names of the tasks that a firing of the trigger would start, in the order of the links. A
+// task whose type is unknown, or whose Enable does not read as a true boolean, counts as not
+// enabled and is left out.
+std::vector<std::string> CConfigurationView::EnabledTasks(const CShownObject& trigger) const
+{
+    std::vector<std::string> names;
     for (const CKyCompPtr<PI::IObject>& task : Linked(trigger, L"ReportTasks"))
     {
         // Read() uses just the object and its type, so the ids stay at their defaults.
@@ -309,8 +321,16 @@
         CKyVariant enabled;
         if (shown.Type != nullptr && Read(shown, L"Enable", enabled) && enabled.Type() == KY_VT_BOOL &&
             enabled.Get().boolVal != 0)
-            return {};
-    }
+            names.push_back(NameOf(*task));
+    }
+    return names;
+}
+
+// Returns an empty text when at least one linked task is enabled, otherwise the note.
+std::string CConfigurationView::TaskNote(const CShownObject& trigger) const
+{
+    if (!EnabledTasks(trigger).empty())
+        return {};
     return "  note: a firing would start nothing (no enabled task linked)\n";
 }
 
@@ -386,6 +406,58 @@
     std::string text;
     for (const CShownObject& object : m_Objects)
         text += "\n" + Describe(object);
+    return text + Timetable();
+}
+
+// The time from now until a firing in its two largest units, such as "2 d 3 h" or "5 min 20 s".
+// What lies below the smaller unit is dropped.
+std::string WaitText(uint64_t now, uint64_t at)
+{
+    // The subtraction is unsigned, so a moment that is not after now must not reach it.
+    const uint64_t seconds =
+        at > now ? (at - now) / static_cast<uint64_t>(HostRuntime::TicksPerSecond) : 0;
+    const uint64_t minutes = seconds / 60;
+    const uint64_t hours = minutes / 60;
+    const uint64_t days = hours / 24;
+    if (days != 0)
+        return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours != 0)
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes != 0)
+        return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The recurrent triggers in the order of their next firing, each with the tasks it would start. A
+// tag trigger has no time to sort by, and a recurrent trigger that never fires has the reason in
+// its own block, so neither is listed. Empty when no firing lies ahead.
+std::string CConfigurationView::Timetable() const
+{
+    // A multimap keeps equal keys in the order of insertion, so triggers that fire at the same
+    // moment are listed in the order of their blocks.
+    std::multimap<uint64_t, const CShownObject*> firings;
+    for (const CShownObject& object : m_Objects)
+    {
+        // The same exact type for which Describe() writes the next firing.
+        if (object.Type->Name() != L"ReportRecurrentTrigger")
+            continue;
+        const HostRuntime::COccurrence next = NextFiring(object);
+        if (next.Next)
+            firings.emplace(*next.Next, &object);
+    }
+    if (firings.empty())
+        return {};
+    std::string text = "\nTimetable (recurrent triggers, soonest firing first)\n";
+    for (const auto& [at, trigger] : firings)
+    {
+        std::string names;
+        for (const std::string& task : EnabledTasks(*trigger))
+            names += (names.empty() ? "" : ", ") + task;
+        if (names.empty())
+            names = "nothing";
+        text += "  " + TicksText(at) + " (in " + WaitText(m_Now, at) + "): " + NameOf(*trigger) +
+                " starts " + names + "\n";
+    }
     return text;
 }
 } // namespace
